A mistake in the session menu's own item list goes unnoticed today. A tag used twice, a key equivalent that is not a lowercase letter, or a resolution numbered outside its radio group still builds, and only shows up as a wrong line, a wrong mark or a wrong command.

The menu should be checked when it is first used. If an item is wrong, the program should stop with a message on standard error that gives the item's title and tag and says what is wrong. The current menu must keep its items, listing and group answers exactly as they are.

The menu is a static vector of `MenuItem` that `session_menu` fills from a braced list, and nothing looks at that list before it is handed out. The rest of the code nevertheless relies on facts about it. The listing computes the displayed key with `item.key - 'a' + 'A'`, and its comment admits that this assumes a lowercase letter. `menu_item_in_group` compares tags with two fixed ranges, without looking in the menu. Both are reasonable, but a maintainer who adds an item has to remember them unaided.

The key equivalent shows the problem well. If someone adds a command with the key `'R'`, the present arithmetic gives 82 - 97 + 65, which is 50, the character `2`. The line then ends in ⌃⌥⇧2, which looks like a plausible shortcut and is wrong. A digit such as `'1'` is worse, because it gives 17, a control character. With the check in place, both stop at the first use of the menu with "key is not a lowercase letter".

The group ranges have a similar trap. Suppose a "4K" command with tag 15 joins the Resolution submenu. `menu_item_in_group(15)` answers false, because the range ends at `kResolutionNative`, which is 14. The GTK shell passes that answer to `gtk_check_menu_item_set_draw_as_radio`, so one resolution would be drawn as a check box among radio items. Under the new lines the program writes `session menu: "4K" (15): not in the same group as the rest of its list` and ends.

To compare groups I need to know which group a tag is in, and not just whether it is in one. I therefore move the two range tests into `group_of`, which returns the first tag of the group, or 0 for none. `menu_item_in_group` becomes `group_of(tag) != 0`, which gives the same answer for every tag because the bounds are unchanged. The check then asks that all commands directly in one list share one `group_of` value. This rejects an ungrouped tag among resolutions, and also an overlay corner placed among them. It still allows a future submenu of ordinary commands, since those all give 0.

Tags must be unique across the whole tree, because a lookup by tag can return only one item, so a second item with the same tag would probably be hidden behind the first. I collect tags in a `std::set` that is passed down through the submenus. The set starts with `kPasteShortcut`, `kCopyShortcut`, `kTryAgain` and `kMenuShortcut`, which the header declares as not being menu items. They reach the core through the same kind of tag, so a menu command numbered 70 could be mistaken for "Try Again". A command with tag 0 is refused as well, since 0 is what items without a tag carry.

Keys get the same treatment. The set of used keys starts with `'s'`, because the hint at the end of the menu says that ⌃⌥⇧S opens it. The paste and copy shortcuts may also use letters with these modifiers, but I do not know that from here, so I leave them out of the set. That still has to be checked where those shortcuts are handled.

For the failure itself I considered `assert`, but it disappears in builds with `NDEBUG` and would not print the offending item's title. Returning an error is no better, because `session_menu` returns a reference and its callers have nothing sensible to do about a faulty source line. Printing to `stderr` and calling `std::abort` is blunt, but the list is constant. A bad list therefore fails on the first use in every run, and any test that touches the menu meets it before a user does. For the same reason, a correct list can never trigger it at run time.

One hazard is the moment at which the check runs. It runs inside the initialiser of the function's static `items`, so it must not call anything that goes back through `session_menu`, as that would re-enter the initialisation. `check_items` works only on the vector it is given, and `group_of` works from the tag alone, so neither does this. The cost is one short walk, once.

The braced list itself stays as it is and is now passed to `verified`, which takes the vector by value, checks it and returns it. The built vector still lives in the same static, so it remains constant after the first call. The comment on the key arithmetic has to change too, because the lowercase letter is no longer an assumption.

Existing tests that read the menu now cover the successful case, since they would abort if the current list broke a rule. A useful addition is to pin `menu_item_in_group` at its edges: 9 and 15 false, 10 and 14 true, 19 and 24 false, 20 and 23 true. The failing cases cannot be reached from a test, because the helpers are internal and the list is fixed. I accept that, as exposing them would widen the interface just for this.

@@ -1,12 +1,16 @@
 /*
  * Holds the session menu as one static tree and answers questions about it. session_menu builds
- * the tree on first use; tag lookup and the text listing both walk it recursively, and the listing
+ * the tree on first use and checks it, ending the program if an item in it is wrong; tag lookup
+ * and the text listing both walk it recursively, and the listing
  * asks the lookup whether a command can carry a check mark. menu_choice works from the tag alone
  * and returns what the caller should do, without doing it.
  */
 #include "platform/session_menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 
 namespace qs::platform {
@@ -19,6 +23,49 @@
   return {MenuItem::Kind::submenu, std::move(title), 0, 0, std::move(items)};
 }
 MenuItem separator() { return {MenuItem::Kind::separator, {}, 0, 0, {}}; }
+
+// The first tag of the group a tag belongs to, 0 for none. Compares ranges, 10 to 14 and 20 to 23,
+// without looking in the menu, so a new tag inside either range joins its group.
+std::uint32_t group_of(std::uint32_t tag) {
+  using namespace menu_tag;
+  if (tag >= kResolutionAuto && tag <= kResolutionNative) return kResolutionAuto;
+  if (tag >= kOverlayTopLeft && tag <= kOverlayBottomRight) return kOverlayTopLeft;
+  return 0;
+}
+
+// The menu is constant, so a mistake in it shows on the first use in every run.
+[[noreturn]] void menu_mistake(const MenuItem& item, const char* what) {
+  std::fprintf(stderr, "session menu: \"%s\" (%u): %s\n", item.title.c_str(), static_cast<unsigned>(item.tag), what);
+  std::abort();
+}
+
+// Checks one list and the lists below it; tags and keys hold what is taken so far in the whole tree.
+// Runs while session_menu builds its tree, so it must not call anything that asks for the menu.
+void check_items(const std::vector<MenuItem>& items, std::set<std::uint32_t>& tags, std::set<char>& keys) {
+  const MenuItem* first = nullptr;  // the first command of this list
+  for (const MenuItem& item : items) {
+    if (item.kind != MenuItem::Kind::command) {
+      if (item.tag || item.key) menu_mistake(item, "only commands have a tag or a key");
+      check_items(item.items, tags, keys);
+      continue;
+    }
+    if (!item.tag) menu_mistake(item, "command without a tag");
+    if (!tags.insert(item.tag).second) menu_mistake(item, "tag is already taken");
+    if (item.key && (item.key < 'a' || item.key > 'z')) menu_mistake(item, "key is not a lowercase letter");
+    if (item.key && !keys.insert(item.key).second) menu_mistake(item, "key is already taken");
+    if (!first) first = &item;
+    if (group_of(item.tag) != group_of(first->tag)) menu_mistake(item, "not in the same group as the rest of its list");
+  }
+}
+
+std::vector<MenuItem> verified(std::vector<MenuItem> items) {
+  using namespace menu_tag;
+  // Taken from the start: the tags that are not menu items, and the S that opens the menu.
+  std::set<std::uint32_t> tags{kPasteShortcut, kCopyShortcut, kTryAgain, kMenuShortcut};
+  std::set<char> keys{'s'};
+  check_items(items, tags, keys);
+  return items;
+}
 
 // Depth first, in menu order; each submenu level adds two spaces to the indent.
 void write_lines(const std::vector<MenuItem>& items, const std::function<bool(std::uint32_t)>& checked,
@@ -41,7 +88,7 @@
         // function counts as everything off.
         if (menu_item_checkable(item.tag)) box = checked && checked(item.tag) ? "[x] " : "[ ] ";
         std::string line = indent + box + item.title + " (" + std::to_string(item.tag) + ")";
-        // Assumes a lowercase letter: 'f' is shown as 'F'.
+        // check_items lets only lowercase letters through: 'f' is shown as 'F'.
         if (item.key) line += std::string(" ⌃⌥⇧") + char(item.key - 'a' + 'A');
         out.push_back(std::move(line));
         break;
@@ -66,7 +113,7 @@
   using namespace menu_tag;
   // Built once and then constant, so the item pointers find_menu_item returns stay valid between
   // calls.
-  static const std::vector<MenuItem> items{
+  static const std::vector<MenuItem> items = verified({
       command("Full screen", kFullScreen, 'f'),
       submenu("Resolution", {command("Auto", kResolutionAuto), command("Native", kResolutionNative),
                              command("1440p", kResolution1440), command("1080p", kResolution1080),
@@ -81,7 +128,7 @@
       command("Disconnect", kDisconnect, 'q'),
       separator(),
       {MenuItem::Kind::hint, "Open this menu: ⌃⌥⇧S", 0, 0, {}},
-  };
+  });
   return items;
 }
 
@@ -112,12 +159,7 @@
   return item && tag != menu_tag::kDisconnect;
 }
 
-bool menu_item_in_group(std::uint32_t tag) {
-  using namespace menu_tag;
-  // Compares ranges, 10 to 14 and 20 to 23, without looking in the menu, so a new tag inside
-  // either range joins its group.
-  return (tag >= kResolutionAuto && tag <= kResolutionNative) || (tag >= kOverlayTopLeft && tag <= kOverlayBottomRight);
-}
+bool menu_item_in_group(std::uint32_t tag) { return group_of(tag) != 0; }
 
 std::vector<std::string> menu_lines(const std::function<bool(std::uint32_t)>& checked) {
   std::vector<std::string> out{kSessionMenuTitle};
